The tests for preparing item bitmaps look at one or two pixels of each result, so a wrong row or column elsewhere would go unnoticed. Please make the stretching, transparency, one-bit and metafile tests judge the whole picture, and have the JPEG test compare the decoded pixels as well as the width.

Please also cover behaviour that has no test: the bitmap layout given for each TPixelFormat value, a transparent picture that is also stretched, icons and plain bitmaps passed to GraphicPixels, and a PreparedBitmap whose borrowed picture is replaced. Production behaviour stays as it is.

The picture these tests share is built by twoColourPicture: a 4 x 2 bitmap filled with 0x00FFFF and one pixel of 0x102030 at (0, 0). That design is good for finding misplaced pixels, because the mark can only be in one place. The assertions do not make use of it, though. The stretching test reads (1, 1) and (2, 1), the transparency test reads (0, 0) and (3, 1), and the one-bit test reads (0, 0) and (1, 0).

The stretching test shows the gap best. The result is 8 x 4, which is 32 pixels, and both pixels it reads lie in row 1. If a faulty scaler left rows 2 and 3 black, the present checks would still pass, since the size is right and row 1 is right. Checking the whole result means that (0, 2) must be 0x00FFFF, so the same fault fails and the message gives the coordinates.

The transparency test has a subtler weakness in its choice of ground. The mark 0x102030 has zero low nibbles in all three channels, so combining it with 0xF0F0F0 gives 0x102030 again. The check at (0, 0) therefore passes whether or not the AND is applied there, and only (3, 1), where 0x00FFFF becomes 0x00F0F0, proves anything. I keep this ground, because its expected values are still correct, and I use a second ground in a new case.

The new case uses 0x0F3060. The mark becomes 0x002020, because 0x10 & 0x0F is 0, 0x20 & 0x30 is 0x20 and 0x30 & 0x60 is 0x20. The fill becomes 0x003060. Both colours change, so a missing AND is noticed at any pixel. I combine this with ActualSize and an 8 x 4 item, so one case also shows that TransparentImage and ActualSize work together. The order of stretching and combining does not matter here, because every destination pixel is a plain copy of one source pixel.

In that same case I also compare the source picture with a fresh twoColourPicture afterwards. PrepareItemBitmap can hand back a borrowed bitmap when no pixels need changing, so it is worth pinning down that the transparent path does not write its result into the caller's picture.

For the whole-picture checks I want one helper instead of a loop in each test. It takes the bitmap, a scale and the two expected colours. It asserts that the size is 4 * scale by 2 * scale, then expects the marked colour where x and y are both below scale and the other colour elsewhere. With scale 1 it describes the unscaled picture, and with scale 2 the doubled one. The size checks are fatal within the helper, so a bitmap of the wrong size is never read out of bounds. The pixel checks are not fatal, so a failing run shows the whole pattern of wrong pixels.

An alternative would be to build an expected Bitmap and compare it with operator==. I decide against it for the scaled and transparent results, because a failure would then say only that two bitmaps differ, without saying where. It would also compare the palette and raw bytes of the one-bit result, which is more than the present test promises. Comparing through pixelColor works the same way for indexed and direct layouts.

The pixel formats need a table. At present the one-bit test asserts Indexed1 for pf1bit, but the mapping has nine inputs, and four of them (pfDevice, pf15bit, pf16bit and pfCustom) have no layout of their own and fall back to Bgr24 according to the contract of BitmapFormatOf. I check both BitmapFormatOf and the bitmap that PrepareItemBitmap returns, because either one could go wrong alone. A trace message gives the numeric TPixelFormat value, so a failure in the loop can be traced to its row.

I compare colours in that table only for the 24-bit and 32-bit layouts. With pf4bit or pf8bit the colours go through a palette, and I do not want the test to fix which palette entry 0x00FFFF lands on. For Bgr24 and Bgra32 the colours must survive exactly, so the helper runs with 0x102030 and 0x00FFFF. The one-bit result keeps its own test, where the mark is black and the seven other pixels are white.

On the GraphicPixels side, the JPEG check reads only a width of 3. A decoder result with the right width and the wrong contents would pass. JPEG is lossy, so I do not want to demand the grey 0x808080 exactly. Comparing the result with decodeJpeg on the same encoded bytes avoids a tolerance and still covers the pixels. The metafile check reads only (4, 3) today, so I assert both dimensions and then look for white in all 20 pixels. The comment that mentions the last pixel has to change with it.

GraphicPixels is also meant to give bitmaps and icons as they are, so I compare whole Bitmap values there. For the icon I use a Bgra32 image and set the alpha byte of its first pixel to 0. pixelColor does not include alpha, so only operator== on the bitmap would notice that the transparency was lost. This is the one place where comparing raw bytes is exactly what I want.

Finally, PreparedBitmap has a replace operation that moves it from a borrowed picture to one it owns. A test should pin down three things: before the call get refers to the borrowed object itself, after it get returns the new contents from a different object, and the borrowed picture keeps its pixels. The new cases need std::pair and std::move, and the helper takes std::uint32_t, so I include <utility> and <cstdint> directly. All the expectations describe what the program should already do, so no production code has to change.

@@ -4,6 +4,9 @@
 #include "platform/imaging/jpeg_codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace slidemint {
 namespace {
@@ -15,6 +18,19 @@
     bitmap.fill(0x00FFFFu);
     bitmap.setPixelColor(0, 0, 0x102030u);
     return TBitmap(bitmap);
+}
+
+// Checks every pixel of twoColourPicture() enlarged `scale` times: the block of the marked pixel in
+// the top-left corner has the colour `marked`, all other pixels have the colour `rest`.
+void expectTwoColours(const Bitmap& bitmap, int scale, std::uint32_t marked, std::uint32_t rest) {
+    ASSERT_EQ(bitmap.width(), 4 * scale);
+    ASSERT_EQ(bitmap.height(), 2 * scale);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint32_t expected = x < scale && y < scale ? marked : rest;
+            EXPECT_EQ(bitmap.pixelColor(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Without ActualSize, PrepareItemBitmap sets StretchImage on the settings it is given and hands
@@ -47,8 +63,7 @@
     ASSERT_EQ(prepared.get().height(), 4);
     // The 4 x 2 picture is doubled both ways into 8 x 4. Destination (1, 1) lies in the block of
     // source (0, 0), and (2, 1) lies in the block of source (1, 0).
-    EXPECT_EQ(prepared.get().pixelColor(1, 1), 0x102030u);
-    EXPECT_EQ(prepared.get().pixelColor(2, 1), 0x00FFFFu);
+    expectTwoColours(prepared.get(), 2, 0x102030u, 0x00FFFFu);
 }
 
 TEST(PrepareItemBitmap, TransparentPictureIsAndedWithTheGround) {
@@ -59,8 +74,21 @@
     PreparedBitmap prepared = PrepareItemBitmap(item, settings, picture, 0xF0F0F0u);
     // Each pixel is combined bitwise AND with the ground passed as the last argument. The fill
     // colour 0x00FFFF and 0xF0F0F0 give 0x00F0F0 at (3, 1).
-    EXPECT_EQ(prepared.get().pixelColor(0, 0), 0x102030u & 0xF0F0F0u);
-    EXPECT_EQ(prepared.get().pixelColor(3, 1), 0x00F0F0u);
+    expectTwoColours(prepared.get(), 1, 0x102030u & 0xF0F0F0u, 0x00F0F0u);
+}
+
+TEST(PrepareItemBitmap, TransparentPictureIsAlsoStretchedToTheItemSize) {
+    TveImageItem item;
+    item.Width = 8;
+    item.Height = 4;
+    TveImageSettings settings;
+    settings.ActualSize = true;
+    settings.TransparentImage = true;
+    TBitmap picture = twoColourPicture();
+    PreparedBitmap prepared = PrepareItemBitmap(item, settings, picture, 0x0F3060u);
+    // Unlike 0xF0F0F0, this ground changes the marked pixel too: 0x102030 becomes 0x002020.
+    expectTwoColours(prepared.get(), 2, 0x002020u, 0x003060u);
+    EXPECT_EQ(picture.bitmap(), twoColourPicture().bitmap());  // the source is left alone
 }
 
 TEST(PrepareItemBitmap, OneBitFormatGivesABlackAndWhiteBitmap) {
@@ -72,8 +100,27 @@
     // The result must really be an indexed one-bit bitmap. The dark marked pixel becomes black and
     // the light fill becomes white.
     ASSERT_EQ(prepared.get().pixelFormat(), PixelFormat::Indexed1);
-    EXPECT_EQ(prepared.get().pixelColor(0, 0), 0x000000u);
-    EXPECT_EQ(prepared.get().pixelColor(1, 0), 0xFFFFFFu);
+    expectTwoColours(prepared.get(), 1, 0x000000u, 0xFFFFFFu);
+}
+
+TEST(PrepareItemBitmap, TheAskedPixelFormatDecidesTheLayout) {
+    // Formats that a bitmap cannot hold become 24 bits.
+    const std::pair<TPixelFormat, PixelFormat> layouts[] = {
+        {pfDevice, PixelFormat::Bgr24}, {pf1bit, PixelFormat::Indexed1}, {pf4bit, PixelFormat::Indexed4},
+        {pf8bit, PixelFormat::Indexed8}, {pf15bit, PixelFormat::Bgr24}, {pf16bit, PixelFormat::Bgr24},
+        {pf24bit, PixelFormat::Bgr24}, {pf32bit, PixelFormat::Bgra32}, {pfCustom, PixelFormat::Bgr24}};
+    for (const auto& [asked, layout] : layouts) {
+        SCOPED_TRACE(testing::Message() << "TPixelFormat " << static_cast<int>(asked));
+        EXPECT_EQ(BitmapFormatOf(asked), layout);
+        TveImageItem item;
+        TveImageSettings settings;
+        settings.ImagePixelFormat = asked;
+        TBitmap picture = twoColourPicture();
+        PreparedBitmap prepared = PrepareItemBitmap(item, settings, picture, 0xFFFFFFu);
+        EXPECT_EQ(prepared.get().pixelFormat(), layout);
+        // A palette may round the colours, so only the direct layouts must keep them exactly.
+        if (bitsPerPixel(layout) >= 24) expectTwoColours(prepared.get(), 1, 0x102030u, 0x00FFFFu);
+    }
 }
 
 TEST(GraphicPixels, DecodesJpegAndBlanksMetafiles) {
@@ -81,12 +128,25 @@
     source.fill(0x808080u);
     TJPEGImage jpeg(encodeJpeg(source, 90), 3, 2);
     // A JPEG graphic is decoded to its stored 3 x 2 pixels. A metafile gives a white bitmap of its
-    // declared 5 x 4 size, checked here at its last pixel (4, 3).
+    // declared 5 x 4 size, checked here at every pixel.
     EXPECT_EQ(GraphicPixels(jpeg).width(), 3);
+    EXPECT_EQ(GraphicPixels(jpeg), decodeJpeg(jpeg.encoded(), "JPEG image"));
     TMetafile metafile({}, 5, 4);
     Bitmap blank = GraphicPixels(metafile);
-    EXPECT_EQ(blank.width(), 5);
-    EXPECT_EQ(blank.pixelColor(4, 3), 0xFFFFFFu);
+    ASSERT_EQ(blank.width(), 5);
+    ASSERT_EQ(blank.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(blank.pixelColor(x, y), 0xFFFFFFu);
+    }
+}
+
+TEST(GraphicPixels, GivesBitmapsAndIconsAsTheyAre) {
+    TBitmap picture = twoColourPicture();
+    EXPECT_EQ(GraphicPixels(picture), picture.bitmap());
+    Bitmap image(2, 2, PixelFormat::Bgra32);
+    image.fill(0x00FFFFu);
+    image.scanLine(0)[3] = 0;  // the alpha of pixel (0, 0), which has to survive
+    EXPECT_EQ(GraphicPixels(TIcon(image)), image);
 }
 
 // A damaged JPEG graphic reaches the engine's callers as an engine error
@@ -113,5 +173,17 @@
     }
 }
 
+TEST(PreparedBitmap, ReplaceLetsTheBorrowedPictureGo) {
+    const TBitmap picture = twoColourPicture();
+    PreparedBitmap prepared(&picture.bitmap());
+    EXPECT_EQ(&prepared.get(), &picture.bitmap());
+    Bitmap made(1, 1, PixelFormat::Bgr24);
+    const Bitmap expected = made;
+    prepared.replace(std::move(made));
+    EXPECT_NE(&prepared.get(), &picture.bitmap());
+    EXPECT_EQ(prepared.get(), expected);
+    EXPECT_EQ(picture.bitmap(), twoColourPicture().bitmap());
+}
+
 }  // namespace
 }  // namespace slidemint
